When the serial port to the meter is lost or comes back, the change is written only to the task log. The schedule can run with its window hidden, so an operator may not notice a lost port until downloads are missing. Also show both changes as a message from the system tray icon, where the desktop has one, with a loss standing out from a return. Keep the log line as it is.

The handler that create() puts in context.link.onPortChange receives a ModbusLink::PortChange and a text, but it leaves the first parameter unnamed and passes only the text to schedulerWindow->log().line(). A lost port and a returned port therefore differ only in their wording, and both end up in the log's box and automat.log. SchedulerWindow lives for the whole run, and its schedule goes on while the window is hidden, so nobody need be looking at that box when an adapter is unplugged. The window already has a public trayIcon, which suits an operator who is working in another program.

The main constraint is threading. The comment above the handler says that the link worker makes the call, and a QSystemTrayIcon is a GUI object that must not be used from there. I therefore post the tray message with QMetaObject::invokeMethod and Qt::QueuedConnection, using the scheduler window as the receiver. It then runs on the windows' thread, and Qt discards it if that window is destroyed before the message is delivered. The lambda copies the text and the change, because the reference passed to the handler may no longer be valid by then. The log call stays where it is and comes first, so its line does not depend on the tray.

A message box would also be noticed, but it would interrupt whatever the operator is doing and wait for an answer during an unattended run. Writing to the pages' status bars would reach only someone who has one of those windows open, and it could overwrite the result of a read or write. A tray message has neither drawback. trayIcon is null on a desktop without a tray, so the posted code checks it and returns; on such a desktop the log remains the only report. If the icon exists but is hidden, showMessage does nothing.

Take a change of PortChange::Lost with a text that names COM3. At present it gives one log line. With the new handler it gives the same log line and then a tray message with that text, the Warning icon and a requested duration of 30000 ms. When COM3 returns, PortChange::Back again gives its log line, followed by a message with the Information icon and 5000 ms. The loss stays longer because it probably needs someone to act, while the return only confirms that the link works again. Qt treats these durations as hints, so the desktop may choose its own.

A test should call onPortChange with Lost and with Back, and check that the log receives the given text each time. It should also process events afterwards with trayIcon null, to show that the posted call is harmless. The balloon itself depends on the desktop, so it is better checked by hand. The file's opening comment and the one above the handler both name the log as the destination, so they have to mention the tray as well.

@@ -2,8 +2,8 @@
  * Builds every application window once, keeps each one owned in creation order, and wires them
  * together. The chart and monitor windows get their companion windows, and the bulk-transfer
  * dialog redraws the configuration pages and tells the start panel when it runs. The link's
- * port-change reports go to the scheduler's log. The raw pointer fields stay valid for as long as
- * this object lives.
+ * port-change reports go to the scheduler's log and its tray icon. The raw pointer fields stay
+ * valid for as long as this object lives.
  */
 #include "app/AppWindows.h"
 
@@ -29,7 +29,36 @@
 #include "monitor/ui/LiveValuesWindow.h"
 #include "monitor/ui/RegisterChooserDialog.h"
 
+#include <QMetaObject>
+#include <QSystemTrayIcon>
+
 namespace k71t {
+
+namespace {
+
+// How long a tray message asks to stay: a lost port may need the operator, a port that is back
+// only confirms that the link works again.
+constexpr int LostMessageMs = 30000;
+constexpr int BackMessageMs = 5000;
+
+// Shows a port change at the scheduler's tray icon, if the desktop has a tray. Callable from any
+// thread: the message is posted to the windows' thread and dropped if the window goes first.
+void tellOnTray(SchedulerWindow *scheduler, ModbusLink::PortChange change, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        scheduler,
+        [scheduler, change, text] {
+            if (!scheduler->trayIcon)
+                return;
+            const bool lost = change == ModbusLink::PortChange::Lost;
+            scheduler->trayIcon->showMessage(QStringLiteral("Połączenie z miernikiem"), text,
+                                             lost ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                             lost ? LostMessageMs : BackMessageMs);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppWindows::AppWindows() = default;
 
@@ -87,11 +116,13 @@
     bulkTransferDialog->setRedraw([this] { refreshPages(true); });
     QObject::connect(bulkTransferDialog, &BulkTransferDialog::runningChanged, startPanel, &StartPanelWindow::onBulkTransferRunning);
     // A port lost and back again is told once each, in the task log (its
-    // box and automat.log), whoever was using the link.
+    // box and automat.log) and at the tray icon, whoever was using the link.
     toldOfPorts_ = &context.link;
-    // The link worker tells it; the log is written on the windows' thread.
-    context.link.onPortChange = [this](ModbusLink::PortChange, const QString &text) {
+    // The link worker tells it; the log is written and the tray message
+    // shown on the windows' thread.
+    context.link.onPortChange = [this](ModbusLink::PortChange change, const QString &text) {
         schedulerWindow->log().line(text);
+        tellOnTray(schedulerWindow, change, text);
     };
 }
 
